The checks for stepping to the next channel run only in the default display order, so a step that ignored the user's own channel arrangement would go unnoticed. Cover stepping after two channels have changed places, including wrapping round and passing over a hidden channel.

The stepping test binds a recorded test and walks the order 3, 2, 0, 4, 9, 1, 5, 10, 6, 7, 8, 11, 12. That order is simply the one in place after the default settings are loaded, and the test never moves a channel. An implementation of `nextEnabledChannel` with those thirteen codes hard-coded would satisfy the seven checks that follow the comment, although display positions are shared settings that can be rearranged.

I want a separate case that writes new values into `nChannelPos` through `channelsUI()` after the test has been bound. The order of these two steps matters: the channel records hold pointers into that table, so a test that is already bound should follow the move without being bound again. Rearranging before the binding would not catch positions that were copied when the test was bound. I assign the two positions explicitly instead of swapping them, so the resulting order can be read directly and no further header is needed. The new positions must still hold each of 0 to 12 once, which exchanging the first and the last does.

Exchanging the ends also exercises wrapping in both directions. With codes 3 and 12 exchanged, starting from -1 with step 1 has to give 12, where the default order gives 3. From 3, step 1 has to wrap to 12, where the default order gives 2. From 12, step -1 has to wrap to 3, where the default order gives 11. Hiding `RG_DIFF` afterwards leaves the first position without a shown channel, so starting from -1 must then give 2.

The program itself needs no change, because the declared contract is already the next channel in display order. The comment in the existing stepping test should say that its order is the default one, now that a second order appears beside it. The moved positions should not leak into later cases, since the fixture's `init()` probably reloads the table from an empty store; the existing cases that change `bEnable` rely on the same reset.

@@ -43,6 +43,7 @@
     void recordWithUnknownCodeIsLeftAlone();
     void storingSavesTheTestsCalibrationForItsDevice();
     void nextChannelStepsAndWraps();
+    void nextChannelFollowsMovedPositions();
     void nextChannelSkipsHiddenAndUnrecorded();
     void nextChannelStaysInsideThePositions_data();
     void nextChannelStaysInsideThePositions();
@@ -164,7 +165,7 @@
 {
     showAllChannels();
     const Inspection::_Test test = recordedTest();
-    // Display order: 3, 2, 0, 4, 9, 1, 5, 10, 6, 7, 8, 11, 12.
+    // Default display order: 3, 2, 0, 4, 9, 1, 5, 10, 6, 7, 8, 11, 12.
     QCOMPARE(nextEnabledChannel(test, -1, 1), 3);
     QCOMPARE(nextEnabledChannel(test, 3, 1), 2);
     QCOMPARE(nextEnabledChannel(test, 12, 1), 3);
@@ -172,6 +173,23 @@
     QCOMPARE(nextEnabledChannel(test, 3, -1), 12);
     QCOMPARE(nextEnabledChannel(test, 0, 0), 0);
     QCOMPARE(nextEnabledChannel(test, 3, 2), 0);
+}
+
+void TestChannelBindings::nextChannelFollowsMovedPositions()
+{
+    showAllChannels();
+    const Inspection::_Test test = recordedTest();
+    // The first and the last channel change places once the test is bound:
+    // 12, 2, 0, 4, 9, 1, 5, 10, 6, 7, 8, 11, 3.
+    channelsUI()[ChannelCode::RG_HI].nChannelPos = 12;
+    channelsUI()[ChannelCode::RG_DIFF].nChannelPos = 0;
+    QCOMPARE(nextEnabledChannel(test, -1, 1), 12);
+    QCOMPARE(nextEnabledChannel(test, 12, 1), 2);
+    QCOMPARE(nextEnabledChannel(test, 11, 1), 3);
+    QCOMPARE(nextEnabledChannel(test, 3, 1), 12);
+    QCOMPARE(nextEnabledChannel(test, 12, -1), 3);
+    channelsUI()[ChannelCode::RG_DIFF].bEnable = false;
+    QCOMPARE(nextEnabledChannel(test, -1, 1), 2);
 }
 
 void TestChannelBindings::nextChannelSkipsHiddenAndUnrecorded()
